When `korjob autostart on` fails to write the entry, the printed reason can be wrong, for example a missing file instead of a denied permission. A failed rename also leaves the temporary file in the autostart folder. Report the real reason, and leave no stray file after a failed rename.

Fail prints std::strerror(errno), and its comment says that it has to be called before anything else can change errno. The branch in On that handles a bad stream breaks that rule, because it calls unlink on the temporary file first and Fail second. If the temporary file could not be opened at all, there is nothing to remove, so unlink fails as well and replaces the errno that mattered. The rename branch has the opposite defect: it reports the reason correctly but returns without removing the finished temporary file.

Both branches need the same two steps in the same order, which is to report and then clean up. I put them into a small helper, Abandon, which calls Fail, keeps its status, unlinks the temporary file and returns the status. Saving errno around unlink and restoring it would also work, but calling Fail first needs no such bookkeeping and follows the rule in its comment. Changing Fail itself would be wrong, since it is a general reporter that takes any action and path, and a temporary file matters only when writing the entry.

Take an autostart folder that exists but that the user may not write to. Opening the temporary file fails with EACCES, then unlink fails with ENOENT, so the message today ends in "No such file or directory". With Abandon it ends in "Permission denied". Now take a directory that sits at the path of korvan.desktop. The rename fails with EISDIR and the message ends in "Is a directory", both now and afterwards, but today korvan.desktop.tmp stays behind and afterwards it is gone.

The result of unlink stays ignored, because the write failure is what the user needs to know about and a second message would only distract. The exit status is still kFailed in both branches, and tools/korjob.cpp returns it unchanged. A test should point XDG_CONFIG_HOME at a scratch folder and set up both situations, checking the reason on stderr in the first and the absence of the .tmp file in the second. The permission case has to run as an ordinary user, since root would normally be allowed to write anyway.

@@ -77,6 +77,15 @@
     return kFailed;
 }
 
+// Gives up on writing the entry: reports why, then removes the temporary file.
+int Abandon(const std::string& temporary, const std::string& file) {
+    // Fail comes first because unlink can change errno. It does so when the temporary file could
+    // not even be created, and the message would then name the wrong reason.
+    const int status = Fail("write", file);
+    unlink(temporary.c_str());
+    return status;
+}
+
 int On(const std::string& folder, const std::string& file) {
     if (!MakeFolders(folder))
         return Fail("make", folder);
@@ -101,13 +110,11 @@
         // Closing flushes the buffered text, so the check that follows also sees errors that
         // appear only on the final write, such as a full disk.
         out.close();
-        if (!out) {
-            unlink(temporary.c_str());
-            return Fail("write", file);
-        }
+        if (!out)
+            return Abandon(temporary, file);
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0)
-        return Fail("write", file);
+        return Abandon(temporary, file);
     std::printf("on: %s\n", file.c_str());
     return kOk;
 }
